Most gauge tests run with a maximum of one billion, although the maximum is something the caller sets. Little is checked for very small or very large maxima. Nothing checks raising the maximum while progress is already held, or a bar drawn with another maximum or at full length. A gauge that goes wrong in those cases would still pass. Please extend the tests to cover the percentage at small maxima and at the largest one, the maximum changing between adds, the progress held once a maximum below 1 is set, and the bar's length at several shares. Existing checks stay.

The gauge has two inputs, the progress and the maximum, and its text and its bar both depend on the ratio of the two. The class comment of the test says that most tests set a maximum of 1000000000 first. That is a good choice for showing truncation at the last digit, but it means that one of the two inputs hardly varies across the suite.

otherMaximum is the test that does vary it. Its comment covers the default of 100 and the clamping of progress that is already held, and its last lines show 2 of 7 as 28% and then call SetMaximum(0). After that call it looks only at Maximum(), which must be 1. The progress of 2 that the gauge holds at that moment is not looked at again.

That leaves room for a real mistake. Suppose SetMaximum stored 1 but clamped the progress with the raw argument 0. Maximum() would return 1 and the present check would pass, while the gauge held 0 and showed 0%. With the new lines the progress must be 1 and the text 100%, because 2 clamped to a maximum of 1 is 1. The header says that a maximum below 1 is taken as 1 and that progress is clamped on every change, so both values follow from its contract.

I also set the smallest int as the maximum there. Zero is the nearest value below 1 and the smallest int is the farthest, so together they cover both ends of the rule. It costs two lines and needs no table.

The drawing has the same gap. The drawing test renders a gauge of 437 by 20 pixels at a quarter and later at zero, under a single maximum. Paint code that divided by the constant 1000000000 instead of the gauge's own maximum would pass. A bar that stopped short of the right end at 100% would pass too, since no full gauge is rendered.

For the percentage I add a separate table, percentageOfOtherMaximum, with its own maximum column. I could instead put that column into the existing percentage rows, but then every row would repeat 1000000000 and the point of those rows, the last digit, would be harder to read. A second table leaves the first one untouched and lets each new row state its maximum and progress side by side.

The rows run from a maximum of 1 to the largest int. With a maximum of 1 the gauge can only be empty or full, so 0 gives 0% and 1 gives 100%. For a maximum of 3, a progress of 2 is 66.67% and must show 66%. For 200, a progress of 199 is 99.5% and must show 99%, so rounding to the nearest whole number would fail on both rows.

At the top, the largest int is 2147483647, and half of it rounded down is 1073741823. That is slightly less than 50%, so the text must be 49%. One short of the largest must show 99%, and the largest itself 100%. Progress is a 64-bit value in the header, so progress times 100 has room, and these rows would catch a calculation that was narrowed to 32 bits or done in single precision.

The maximum can also change while progress is held, and raising it is the direction that lacks a check. In maximumChangesBetweenAdds, a maximum of 10 and an add of 8 give 80%. Raising the maximum to 20 must keep the 8 and show 40%, and another add of 8 must reach 16, which the old maximum would not have allowed. A SetMaximum that scaled the progress to keep the percentage would hold 16 right after the raise and fail there.

The same test then lowers the maximum to 12, which cuts 16 to 12, and raises it to 40. The progress must still be 12, shown as 30%, because clamping happens when the change is made and the header declares just one progress member, so nothing remembers the 16. A last add of 30 would make 42 and must stop at 40, which shows that adds respect the latest maximum. I use only positive steps here, since the subject is the maximum and not stepping backwards.

For the bar, the existing drawing test goes on after its check at zero. It sets the progress to 1000000000 and expects navy at x 430, with the corner at (436, 19) still in the border colour. Then it raises the maximum to 2000000000 without touching the progress. The bar must now cover half of the width, so x 145 is navy and x 291 is background. Reusing the image matters here as well, because the full bar leaves navy at x 291 that the next render must paint over.

A small table, barFollowsProgress, covers other shares and maxima. A seventh of 437 pixels is about 62, a third about 146, two thirds about 291 and three quarters about 328. Each row names one column a few pixels before that end and one a few pixels after it. I prefer this to asserting the exact last navy pixel, because whether the width is taken with or without the border shifts the end by a pixel or so, and the test should not decide that.

The centred text limits which columns I can sample. A half bar ends at about x 218, right under the percentage, so I don't check its end closely and take x 145 and x 291 instead, both more than 70 pixels from the centre. The closest columns in the table, 150 and 286, are 68 pixels from it, and a text of three or four characters in a gauge 20 pixels high probably stays far inside that. The table takes navy from GaugeWidget::BarColour(), which the header offers, while the existing drawing test keeps its literal colour, so the actual value remains pinned.

The class comment has to change too, because four of the seven tests now use other maxima and "Most" would be wrong. It will say that some tests use 1000000000, and why the others don't. I don't check that a change schedules a repaint: render() paints directly, so these tests would tell nothing about it. The new expectations come from the header's contract and plain arithmetic, so I expect them to pass with the gauge as it stands.

@@ -11,19 +11,25 @@
 using tembrel::GaugeWidget;
 
 // Drives a tembrel::GaugeWidget through its setters and checks the progress it holds, the
-// percentage text it shows and the pixels it renders. Each test builds its own gauge. Most set a
+// percentage text it shows and the pixels it renders. Each test builds its own gauge. Some set a
 // maximum of 1000000000 first, so the rows can state progress in units where truncation and
-// clamping show at the last digit.
+// clamping show at the last digit. The others use maxima from 1 to the largest int, because the
+// maximum is the caller's choice and both the text and the bar depend on it.
 class GaugeWidgetTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void percentageIsTruncated_data();
     void percentageIsTruncated();
+    void percentageOfOtherMaximum_data();
+    void percentageOfOtherMaximum();
     void addsAreClampedAndSaturate_data();
     void addsAreClampedAndSaturate();
+    void maximumChangesBetweenAdds();
     void otherMaximum();
     void drawsBarBackgroundAndBorder();
+    void barFollowsProgress_data();
+    void barFollowsProgress();
 };
 
 // Each row gives the progress set, the progress held afterwards and the text. The percentage is
@@ -54,6 +60,35 @@
     gauge.SetMaximum(1000000000);
     gauge.SetProgress(progress);
     QCOMPARE(gauge.Progress(), held);
+    QCOMPARE(gauge.Text(), text);
+}
+
+// The percentage is rounded down for other maxima too. The rows run from 1, where the gauge can
+// only be empty or full, to the largest int, the highest maximum the gauge takes.
+void GaugeWidgetTest::percentageOfOtherMaximum_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<QString>("text");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("0 of 1") << 1 << qint64{0} << QStringLiteral("0%");
+    QTest::newRow("1 of 1") << 1 << qint64{1} << QStringLiteral("100%");
+    QTest::newRow("2 of 3") << 3 << qint64{2} << QStringLiteral("66%");
+    QTest::newRow("199 of 200") << 200 << qint64{199} << QStringLiteral("99%");
+    // The largest int is odd, so its half rounded down is just below 50%.
+    QTest::newRow("half of the largest") << largest << qint64{largest / 2} << QStringLiteral("49%");
+    QTest::newRow("one short of the largest")
+        << largest << qint64{largest - 1} << QStringLiteral("99%");
+    QTest::newRow("the largest") << largest << qint64{largest} << QStringLiteral("100%");
+}
+
+void GaugeWidgetTest::percentageOfOtherMaximum() {
+    QFETCH(int, maximum);
+    QFETCH(qint64, progress);
+    QFETCH(QString, text);
+    GaugeWidget gauge;
+    gauge.SetMaximum(maximum);
+    gauge.SetProgress(progress);
+    QCOMPARE(gauge.Maximum(), maximum);
     QCOMPARE(gauge.Text(), text);
 }
 
@@ -96,6 +131,27 @@
     QCOMPARE(gauge.Text(), text);
 }
 
+// Raising the maximum keeps the progress held and makes room for more. Lowering it cuts the
+// progress, and the part cut off does not come back when the maximum is raised again.
+void GaugeWidgetTest::maximumChangesBetweenAdds() {
+    GaugeWidget gauge;
+    gauge.SetMaximum(10);
+    gauge.AddProgress(8);
+    QCOMPARE(gauge.Text(), QStringLiteral("80%"));
+    gauge.SetMaximum(20);
+    QCOMPARE(gauge.Progress(), qint64{8});
+    QCOMPARE(gauge.Text(), QStringLiteral("40%"));
+    gauge.AddProgress(8);
+    QCOMPARE(gauge.Progress(), qint64{16});
+    gauge.SetMaximum(12);
+    QCOMPARE(gauge.Progress(), qint64{12});
+    gauge.SetMaximum(40);
+    QCOMPARE(gauge.Progress(), qint64{12});
+    QCOMPARE(gauge.Text(), QStringLiteral("30%"));
+    gauge.AddProgress(30);
+    QCOMPARE(gauge.Progress(), qint64{40});
+}
+
 // Without SetMaximum the gauge counts to 100, and changing the maximum re-clamps the progress
 // already held.
 void GaugeWidgetTest::otherMaximum() {
@@ -111,6 +167,11 @@
     // 2 of 7 is 28.57%, truncated to 28%.
     QCOMPARE(gauge.Text(), QStringLiteral("28%"));
     gauge.SetMaximum(0);
+    QCOMPARE(gauge.Maximum(), 1);
+    // The 2 held before is clamped to the maximum of 1, not to the 0 asked for.
+    QCOMPARE(gauge.Progress(), qint64{1});
+    QCOMPARE(gauge.Text(), QStringLiteral("100%"));
+    gauge.SetMaximum(std::numeric_limits<int>::min());
     QCOMPARE(gauge.Maximum(), 1);
 }
 
@@ -153,6 +214,47 @@
     gauge.SetProgress(0);
     gauge.render(&picture);
     QCOMPARE(QColor(picture.pixel(5, 10)), background);
+
+    // A full bar reaches the right end and leaves the border corner alone.
+    gauge.SetProgress(1000000000);
+    gauge.render(&picture);
+    QCOMPARE(QColor(picture.pixel(430, 10)), QColor(0, 0, 128));
+    QCOMPARE(QColor(picture.pixel(436, 19)), border);
+    // Doubling the maximum alone halves the bar.
+    gauge.SetMaximum(2000000000);
+    gauge.render(&picture);
+    QCOMPARE(QColor(picture.pixel(145, 10)), QColor(0, 0, 128));
+    QCOMPARE(QColor(picture.pixel(291, 10)), background);
+}
+
+// The bar's length is the progress's share of whatever maximum is set. `inside` and `beyond` are
+// columns a few pixels before and after the bar's end, clear of the text in the middle.
+void GaugeWidgetTest::barFollowsProgress_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("beyond");
+    // Of 437 pixels a seventh is about 62, a third 146, two thirds 291 and three quarters 328.
+    QTest::newRow("1 of 7") << 7 << qint64{1} << 57 << 67;
+    QTest::newRow("1 of 3") << 3 << qint64{1} << 141 << 150;
+    QTest::newRow("2 of 3") << 3 << qint64{2} << 286 << 296;
+    QTest::newRow("three quarters of the largest")
+        << std::numeric_limits<int>::max() << qint64{1610612736} << 322 << 333;
+}
+
+void GaugeWidgetTest::barFollowsProgress() {
+    QFETCH(int, maximum);
+    QFETCH(qint64, progress);
+    QFETCH(int, inside);
+    QFETCH(int, beyond);
+    GaugeWidget gauge;
+    gauge.SetMaximum(maximum);
+    gauge.resize(437, 20);
+    gauge.SetProgress(progress);
+    QImage picture(gauge.size(), QImage::Format_RGB32);
+    gauge.render(&picture);
+    QCOMPARE(QColor(picture.pixel(inside, 10)), GaugeWidget::BarColour());
+    QCOMPARE(QColor(picture.pixel(beyond, 10)), gauge.palette().color(QPalette::ToolTipBase));
 }
 
 QTEST_MAIN(GaugeWidgetTest)
